The tests that read a stored system document back from the product let some mistakes through and do not always clean up. The simulated Falvo test accepts any file name and never looks at the text in the file. The test for unusable documents compares the number of temporary files once, after its last case. A leftover can therefore be hidden by another file that goes away, and a failure does not say which case left it. If a case wrongly yields a file, that file stays behind. Please make these tests check the text, name the failing case and remove the files they receive, even when a check fails.

ReadStoredConfigFile hands its caller the name of a temporary file, and the caller then owns that file. Five tests call it with the expectation of either a usable file or an empty name, and each handles the result by hand. The handling differs from test to test, and that is where the weaknesses come from.

The clearest gap is in the simulated Falvo test. It places a compressed `<system/>` at 0xFA004, with its length at 0xFA000, reads it back, expects a non-empty name and removes the file. It never opens the file. The test is meant to show that the product finds the document where its store writes it, but a non-empty name only shows that some file was made.

A concrete input makes this visible. FileName::MakeTemporary creates a new empty file and answers its name. Suppose the read returned that name without writing anything into the file. The present check sees a non-empty name and passes. Under the new lines the text read back is the empty string, the expected text is `<system/>`, and the comparison fails. A file with a truncated or different text fails in the same way.

The second gap is in the test with the documents that cannot be used. Its lambda counts the entries of the temporary directory, and the count is taken once before the loop and once after it. Two equal counts do not mean two equal directories. If the directory holds a.xml and b.xml before, and one case leaves m.xml while b.xml disappears, the count is 2 both times and the check passes. Comparing the names gives a.xml and m.xml against a.xml and b.xml, which differ.

The single comparison after the loop also says too little when it does fail. It reports two numbers and leaves me to find out which of the cases left a file. I take the listing before and after each read instead, and put the case's `what` text into a SCOPED_TRACE, so both expectations in the loop name their case. A leftover from one case is then already part of the next case's starting listing, so it is not reported again.

The same loop has a cleanup problem. It calls empty() directly on the returned name and then drops it. If the "not XML" case were wrongly accepted, the expectation would fail, but nothing would be left that knows which file to delete. A failing run would therefore leave a file in the directory that the test itself examines.

The Lurvo test has a milder form of this. It removes its file in its last statement, but before that comes an ASSERT_EQ on stat, which returns from the test when it fails, and a call to std::filesystem::equivalent, which can throw. On either way out the removal is skipped. The other statements in between only record failures and go on, so this is a narrow case, but it has the same cause: the removal depends on reaching a particular line.

I solve the ownership part with a small class, TakenFile, that keeps the name and removes the file in its destructor. That covers a normal end, a failed ASSERT and an exception alike. Moving the remove call further up in the Lurvo test is not enough, because stat needs the file to exist. Turning the assertion into an expectation would not help with the exception either, and it would let the test inspect a status that was never filled in.

The class also has a Read function, because the ifstream and stringstream sequence stands in two tests already and the Falvo test needs it as a third. Read expects the file to be open before it copies the contents. Today a file that cannot be opened shows up only as an empty text that differs from the expected one. With the extra expectation the message says that the file could not be opened and gives its name.

The destructor needs some care. It skips an empty name, since that is the correct answer for the unusable documents, and it uses the overload of std::filesystem::remove that takes an std::error_code. A destructor that threw while another exception was on its way would end the whole test program. The consequence is that a failed removal is silent, which I accept, because none of these tests is about removing the file. Copying is deleted, so that one file has one owner.

In the loop the order matters. The second listing has to be taken while the TakenFile of that case is still alive. Otherwise the destructor would remove a wrongly returned file first, and the comparison would see a clean directory. Since the object lives until the end of the loop body, both expectations run before the removal. A file that the product leaves without returning its name is still reported by the comparison, but I do not delete it: the directory may hold files that belong to something else, and the test cannot tell them apart.

For the product with user types, the readBack lambda keeps its expectation of a non-empty name and now returns the text through the shared Read. The file goes away when the lambda returns, after the return value has been made, so the lambda can still be called again for the other way of storing. In the Lurvo test the checks for the text, the mode 0600 and the directory all stay, and only the way they reach the name changes.

In the Falvo test I put the document's text in a constant, so that the stored bytes and the expected text come from one place. I keep the text as `<system/>`, which the product already accepts there, and leave the length bytes as they are: the test stores only the lowest byte of the size, and such a short text should compress to far fewer than 256 bytes. The Lurvo test already expects the stored text back unchanged, and the Falvo read probably goes through the same decompression, so I expect the same there.

Nothing outside these tests has to change, and the product code is untouched. What the tests pin down afterwards is the exact text for the Falvo, an unchanged set of names in the temporary directory for each unusable document, and the existing checks for the other products. The additional headers are `<set>` for the listing and `<system_error>` for the error code. The new comparison is as sensitive as the count to other programs that write into the same directory, but each one now spans a single read instead of the whole loop.

@@ -24,9 +24,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The temporary file that ReadStoredConfigFile hands to its caller, or none when the name is empty.
+// The file is removed with the object, so a check that ends the test early leaves nothing behind.
+class TakenFile {
+public:
+    explicit TakenFile(const Util::String& fileName) : name(fileName) {}
+    ~TakenFile()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!name.empty())
+            std::filesystem::remove(name.c_str(), ignored);
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    // The whole content of the file, byte for byte.
+    std::string Read() const
+    {
+        std::ifstream file(name.c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not open '" << name.c_str() << "'";
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    const Util::String name;
+};
 
 class FetchHooksTest : public FetchModelTest {
 protected:
@@ -267,22 +297,18 @@
     const Util::Buffer stored = Deflate(text);
     PutStoredDocument(link, stored, static_cast<std::int32_t>(stored.size()));
 
-    const Util::String name = lurvo->ReadStoredConfigFile(-1);
-    ASSERT_FALSE(name.empty());
-    std::ifstream file(name.c_str(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), text);
+    const TakenFile file(lurvo->ReadStoredConfigFile(-1));
+    ASSERT_FALSE(file.name.empty());
+    EXPECT_EQ(file.Read(), text);
     struct stat status {};
-    ASSERT_EQ(::stat(name.c_str(), &status), 0);
+    ASSERT_EQ(::stat(file.name.c_str(), &status), 0);
     // The mask drops the file type bits. What remains must be 0600: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Compares the directories themselves rather than their spelling, so a symbolic link or a
     // trailing slash makes no difference.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name.c_str()).parent_path(),
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.name.c_str()).parent_path(),
                                             std::filesystem::path(Util::FileName::GetTempDirectory().c_str())));
-    std::filesystem::remove(name.c_str());
 }
 
 // Each case must give an empty name and leave no file, whether it fails on the length, in
@@ -310,21 +336,26 @@
         {"damaged stream", damaged, static_cast<std::int32_t>(damaged.size())},
         {"not XML", notXml, static_cast<std::int32_t>(notXml.size())},
     };
-    // Counts the entries of the temporary directory. The directory may hold other files, so only
-    // the counts before and after are compared.
+    // Lists the names in the temporary directory. The directory may hold other files, so the names
+    // before and after a read are compared. Their number alone would not show a file that was left
+    // while another one went away.
     const auto temporaries = [] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry :
+        std::set<std::string> names;
+        for (const auto& entry :
              std::filesystem::directory_iterator(Util::FileName::GetTempDirectory().c_str()))
-            ++count;
-        return count;
+            names.insert(entry.path().filename().string());
+        return names;
     };
-    const std::size_t before = temporaries();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PutStoredDocument(link, c.bytes, c.length);
-        EXPECT_TRUE(lurvo->ReadStoredConfigFile(-1).empty()) << c.what;
-    }
-    EXPECT_EQ(temporaries(), before);
+        const std::set<std::string> before = temporaries();
+        // A file returned by mistake still exists when the names are compared, and is removed at
+        // the end of its case.
+        const TakenFile file(lurvo->ReadStoredConfigFile(-1));
+        EXPECT_TRUE(file.name.empty());
+        EXPECT_EQ(temporaries(), before);
+    }
 }
 
 // A controller that keeps user types, its document behind the type directory.
@@ -361,16 +392,12 @@
     EXPECT_EQ(types->GetDocumentLength(0), static_cast<int>(stored.size()));
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), link.areas[0].begin() + documents));
 
-    // Reads the document through the product and removes the temporary file, so it can be used for
-    // both ways of storing.
+    // Reads the document through the product. The temporary file goes away with each call, so this
+    // can be used for both ways of storing.
     const auto readBack = [&] {
-        const Util::String name = mirta->ReadStoredConfigFile(-1);
-        EXPECT_FALSE(name.empty());
-        std::ifstream file(name.c_str(), std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        std::filesystem::remove(name.c_str());
-        return content.str();
+        const TakenFile file(mirta->ReadStoredConfigFile(-1));
+        EXPECT_FALSE(file.name.empty());
+        return file.Read();
     };
     EXPECT_EQ(readBack(), text);
 
@@ -407,15 +434,17 @@
 {
     link.simulating = true;
     CProduct* falvo = Make(ProductRoles::Falvo());
-    const Util::Buffer stored = Deflate("<system/>");
+    const std::string text = "<system/>";
+    const Util::Buffer stored = Deflate(text);
     Util::Buffer& area = link.areas[0];
     area.assign(0x100000, 0xFF);
     area[0xFA000] = static_cast<unsigned char>(stored.size());
     area[0xFA001] = area[0xFA002] = area[0xFA003] = 0;
     std::copy(stored.begin(), stored.end(), area.begin() + 0xFA004);
-    const Util::String name = falvo->ReadStoredConfigFile(-1);
-    EXPECT_FALSE(name.empty());
-    std::filesystem::remove(name.c_str());
+    const TakenFile file(falvo->ReadStoredConfigFile(-1));
+    ASSERT_FALSE(file.name.empty());
+    // A name alone only shows that some file was made. The text shows that the document was read.
+    EXPECT_EQ(file.Read(), text);
 }
 
 TEST_F(FetchHooksTest, SettingsNodeCarriesTheSavesIdAndEveryTopLevelItem)
